Getting from a narrowed task list back to the whole one takes two separate actions when both a text and a state are set. Escape in the text field clears only the text, and in the state combo it does nothing for the filter. Users should be able to clear the whole filter with one click on a "Clear the filter" button, offered beside the count while the filter is active, and the list should be told once. Escape in either control should clear that control's part first, then the other. With nothing left to clear, Escape should pass through as before.

The filter has two parts, the typed text and the state choice, but the keyboard only knows about one of them. The event filter looks at key presses in m_text alone, and its Escape branch requires a non-empty text. Once the text is gone, or if only a state was chosen, Escape goes on to the field and its window while the list stays narrowed. The combo has no Escape handling here at all, so the user has to go back to it and pick the first entry by hand.

Take the text "iso" with the state Failed. Under the present lines, Escape in the text field clears "iso" and textChanged emits FilterChanged with an empty text and Failed. A second Escape finds the field empty, is not consumed, and the state remains Failed. Under the new lines the first Escape gives the same result, while the second finds no text, sets the combo to All and emits FilterChanged with an empty filter. A third finds nothing to clear and passes through as it does today.

I want the key to be predictable from where it is pressed, so the part in focus goes first. In the text field the order is text, then state; in the combo it is state, then text. A fixed order for both controls would be simpler, but a user who has just picked Failed and presses Escape in the combo would then lose the typed text and keep the state, which is the opposite of what that key press means.

Two small helpers, ClearText and ClearState, carry this. Each returns false when its part is already clear, so joining them with || gives the one-part-per-press behaviour, and the same result decides whether the key is consumed. ClearState compares the index with StateChoice::All using <=, so an index of -1, meaning no current item, also counts as nothing to clear. All has the value 0 in the enum, and the combo's index is used as the enum value.

Escape alone is not enough, because it is invisible and still takes two presses when both parts are set. The count label already appears exactly when the filter is active, to tell the user that tasks are hidden, and that is the moment when a way out is useful. So a button belongs right after the label, shown and hidden by the same condition in ShowCounts. With a text that leaves the filter inactive, neither of the two is shown.

The button must not simply clear one control after the other. Each of the two existing connections emits FilterChanged, so "iso" with Failed would announce first an empty text with Failed and then the empty filter, and the list would probably be narrowed twice for one click. Instead, the click handler blocks the signals of the bar itself while both parts are cleared, and then emits FilterChanged once with Filter(). The Escape path needs no blocker, since each press changes one control and that control's connection announces it.

SetFilter with a default TaskFilter looks like the obvious shortcut for the click, as it shows a filter without the signal. I prefer not to use it, because it probably gets its silence by blocking the signals of the text field and the combo. The field's own clear button probably relies on the field's textChanged to know when to disappear, and could stay visible over an empty field. Blocking only the bar leaves the children's signals working and holds back just FilterChanged.

Focus needs care. A user can tab to the button and press Space, after which the filter is inactive and ShowCounts hides the very widget that has the focus. Qt would then move the focus on to another widget, possibly outside the bar. So ShowCounts gives the focus to m_text first, if the button has it. I put this there rather than in the click handler because it then also covers a filter that the window clears for its own reasons. A mouse click normally leaves the focus where it was, and nothing changes that.

The class declaration stays as it is, so the button has no member. It gets an object name, as the other controls have, and ClearButton finds it by that name. The search is limited to direct children, since a line edit may contain tool buttons of its own. The lookup runs once per ShowCounts over a handful of children, which costs nothing noticeable. For the text I use "Clear the filter", which I know the bar already passes to tr for the field's clear action, so translators probably have no new string to handle.

The combo now passes through the same event filter, which means the other keys need a guard. Return, Enter and Down hand over to the list from the text field only. In the combo, Down has to keep choosing the next state, so the condition requires that the key was pressed in m_text. While the combo's popup is open, key presses probably go to the popup and not to the combo, so Escape should still just close it; that is worth checking by hand.

For callers, FilterChanged and ListWanted keep their meaning, and the count text is still "%1 of %2 shown". The main frame passes shown and total counts to ShowCounts, and the existing tests compare texts such as "2 of 3 shown", which are not affected. What a caller can notice is that Escape is now consumed in an empty text field while a state is chosen, and in the combo while either part is set.

Tests should set "iso" and Failed, click the button found by its name "filterClear", and expect exactly one FilterChanged, carrying an empty text and All. They should also press Escape twice in each control and check which part goes first, and check that Down in the combo emits no ListWanted. A last case should focus the button, clear the filter, and expect the focus in the text field with the button and the count hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter row: a text field, a state combo filled in StateChoice order, and a count
  * label. A change of text or state emits FilterChanged with a TaskFilter built afresh from both.
- * SetFilter shows a filter without that signal, and ShowCounts shows the count only while the
- * filter is active. The event filter on the text field handles Escape and the keys that hand over
- * to the list.
+ * SetFilter shows a filter without that signal. ShowCounts shows the count, and beside it a button
+ * that clears text and state with one FilterChanged, only while the filter is active. The event
+ * filter on the text field and the combo handles Escape, which clears the filter part by part, and
+ * in the text field also the keys that hand over to the list.
  */
 #include "gui/mainwindow/taskfilterbar.h"
 
@@ -13,12 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
 #include "platform/basetexts.h"
 
 namespace dromo {
+
+namespace {
+
+constexpr char kClearName[] = "filterClear";
+
+// Direct children only: the text field may hold tool buttons of its own.
+QToolButton* ClearButton(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kClearName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the text; false if it was empty already.
+bool ClearText(QLineEdit& text)
+{
+    if (text.text().isEmpty()) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Goes back to All; false if no other state was chosen.
+bool ClearState(QComboBox& state)
+{
+    constexpr int all = static_cast<int>(StateChoice::All);
+    if (state.currentIndex() <= all) {
+        return false;
+    }
+    state.setCurrentIndex(all);
+    return true;
+}
+
+}  // namespace
 
 TaskFilterBar::TaskFilterBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_state(new QComboBox(this)), m_count(new QLabel(this))
@@ -36,6 +72,7 @@
     m_text->setMaxLength(200);
     m_text->installEventFilter(this);
     m_state->setObjectName(QStringLiteral("filterState"));
+    m_state->installEventFilter(this);
     m_state->setToolTip(tr("Show the tasks in this state"));
     m_state->setAccessibleName(tr("State"));
     m_state->setAccessibleDescription(m_state->toolTip());
@@ -50,8 +87,23 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_state);
     layout->addWidget(m_count);
-    // Hidden until ShowCounts finds the filter active.
+    auto* clearAll = new QToolButton(this);
+    clearAll->setObjectName(QString::fromLatin1(kClearName));
+    clearAll->setText(tr("Clear the filter"));
+    clearAll->setAutoRaise(true);
+    layout->addWidget(clearAll);
+    // Both hidden until ShowCounts finds the filter active.
     m_count->hide();
+    clearAll->hide();
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        {
+            // Quiet while the two parts are cleared in turn, then one signal for both.
+            const QSignalBlocker quiet(this);
+            ClearText(*m_text);
+            ClearState(*m_state);
+        }
+        emit FilterChanged(Filter());
+    });
     connect(m_text, &QLineEdit::textChanged, this, [this] { emit FilterChanged(Filter()); });
     connect(m_state, &QComboBox::currentIndexChanged, this, [this] { emit FilterChanged(Filter()); });
 }
@@ -81,8 +133,15 @@
 void TaskFilterBar::ShowCounts(int shown, int total)
 {
     m_count->setText(tr("%1 of %2 shown").arg(shown).arg(total));
-    // Filter() is read afresh, so the label disappears as soon as the filter hides nothing.
-    m_count->setVisible(Filter().Active());
+    // Filter() is read afresh, so label and button disappear as soon as the filter hides nothing.
+    const bool active = Filter().Active();
+    QToolButton* clearAll = ClearButton(*this);
+    if (!active && clearAll->hasFocus()) {
+        // Hiding the focused button would send the focus on to some other widget.
+        m_text->setFocus(Qt::OtherFocusReason);
+    }
+    m_count->setVisible(active);
+    clearAll->setVisible(active);
 }
 
 QString TaskFilterBar::CountText() const
@@ -93,15 +152,18 @@
 
 bool TaskFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    const bool inText = watched == m_text;
+    if ((inText || watched == m_state) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape in an empty field is not consumed and goes on to the field and its window.
-        if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
-            m_text->clear();  // the whole list again, the focus kept
+        // Escape clears the part it is pressed in, or the other one if that is clear already; the
+        // focus is kept. With nothing to clear it goes on to the widget and its window.
+        if (key == Qt::Key_Escape
+            && (inText ? ClearText(*m_text) || ClearState(*m_state) : ClearState(*m_state) || ClearText(*m_text))) {
             return true;
         }
-        // Consumed, so the field does not act on these keys itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        // Consumed, so the field does not act on these keys itself. The combo keeps them: Down
+        // chooses its next state.
+        if (inText && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
             emit ListWanted();
             return true;
         }
